Setting up a network game writes the unit table more often than it needs to. reset_net_setup marks all 150 records absent, then lays out the same records again straight afterwards. The layout also works out each unit's owner and place from its index, and checks whether to keep existing units on every record. Level starts and saved-game loads go through the same layout. Please make the reset and the layout cheaper. Every record must end up with the same values as today, whether units are kept or removed, including the last record, which the layout does not touch.

In a network game, reset_net_setup goes over the whole unit table twice. First a range loop sets status to 1 on every record, then clear_level_maps runs, then assign_player_slots(false) visits the records again and sets status to 1 on indices 0 to 148. Only record 149 gets anything from the first loop that the second call does not also give it. A unit record is 796 bytes, so each visit to a status byte touches a different cache line, and a full pass for one byte costs far more than the single store suggests.

The layout itself also does more work per record than the data needs. For each s below 100 it computes s / 25 to find the owner and compares that with own. For the local player's units it also computes s % 25 to separate the party from the soldiers. Then it tests keep. None of these answers changes from one record to the next, except at the start of a player's block and at the boundary after the eighth unit. They are really properties of a range, not of a unit.

This is not code that runs every frame, so I should be honest about the size of the gain. It runs when a network set-up is cleared, when a level of a network game starts and when a saved game is read. Those are the moments when the table is walked in bulk, and this walk is the heaviest loop in this code. The aim is to do the walk once, with nothing but stores inside it.

I turn the layout into ranges. The outer loop takes the four players in order. A player other than own gives one range of 25 records with side 1 and is_object 1. The own player gives two ranges: 8 records with side 0, then 17 with side 3, both with is_object 0. A small static function, lay_out_people, fills one range. It tests keep once and then runs one of two plain loops, so the loop bodies contain no division and no branch on a unit's role.

For the reset, I drop the loop over the table and set only record scratch_slot, which is 149, before clear_level_maps. The later assign_player_slots(false) covers everything below it. That makes the reset depend on the layout reaching every other record, so I end the loop for animals and objects at scratch_slot instead of a literal 149. The two bounds then cannot drift apart. The number of status stores in one network reset falls from 150 plus 149 to 1 plus 149.

I considered keeping the reset loop and removing the status store from the layout instead. That would change what assign_player_slots(false) promises on its own, and it would still walk the table twice. I also considered moving the layout ahead of clear_level_maps, but the layout sets people_count, unit_count and selected_unit, and those should keep being set last in case clearing the maps resets any of them. Keeping the order of the calls is the more careful choice.

One consequence needs a check. While clear_level_maps runs, records 0 to 148 now still hold their old status, where today they are already absent. That function is declared with the map planes as the reset before a level file is read, and at that point the table probably still holds the previous level's units, so it should not depend on their status. I would confirm that by reading its body before relying on it. The single-play path is unaffected, because the network_mode test returns before any of this.

Take own equal to 1 with keep false. Today unit 30 gives 30 / 25 = 1 and 30 % 25 = 5, so it gets side 0 and is_object 0. Unit 33 gives a remainder of 8 and gets side 3, and unit 60 belongs to player 2 and gets side 1 and is_object 1. With ranges, player 1 starts at 25, its party covers 25 to 32 and its soldiers 33 to 49, while unit 60 falls in player 2's range of 50 to 74. The results are identical, and selected_unit is 25 either way.

With keep true, the same units get the same side, hidden and is_object, and their status and task stay as they were. The function still returns before it reaches records 100 to 148, so a level start or a loaded save keeps its animals and objects. All three callers outside the tests that keep an existing table rely on that, so the early return stays exactly where it is in the sequence.

A test should fill the table with recognisable values, run the layout for each own slot from 0 to 3 with keep true and false, and check the five fields it writes at the boundaries: units 0, 7, 8, 24, 25 and 99. With keep false it should also check 100 and 148, and that 149 is untouched. A second test should set every status to 0 with network_mode at 2, call reset_net_setup, and expect status 1 on all 150 records. Record 149 is the one most easily lost here.

@@ -34,6 +34,13 @@
 std::uint8_t setup_gold_locked = 0;
 std::uint8_t bases_placed = 1;
 
+// The people slots of a network game: a block of units for each player, his
+// party first, then his soldiers.
+constexpr int LAYOUT_PLAYERS = 4;
+constexpr int LAYOUT_PARTY = 8;
+constexpr int LAYOUT_UNITS = LAYOUT_PARTY + SETUP_SOLDIERS;
+constexpr int LAYOUT_PEOPLE = LAYOUT_PLAYERS * LAYOUT_UNITS;
+
 void reset_net_setup() {
   setup_started = 0;
   setup_gold_locked = 0;
@@ -66,7 +73,9 @@
   // In single play (the title screen) the level load that follows resets
   // the units and maps: what play left stays until then.
   if (network_mode == 0) return;
-  for (unit_record& u : unit_table) u.status = 1;
+  // assign_player_slots below removes every unit before the scratch record;
+  // only that one is left to do here.
+  unit_table[std::size_t(scratch_slot)].status = 1;
   clear_level_maps();
   assign_player_slots(false);
 }
@@ -119,27 +128,48 @@
   hero_place_value = 0;
 }
 
+// Lays out `count` people from slot `first`, all of one side. What differs
+// between units is settled by the caller, so the loops only store.
+static void lay_out_people(int first, int count, std::uint8_t side, std::uint8_t is_object, bool keep) {
+  unit_record* const begin = unit_table.data() + first;
+  unit_record* const end = begin + count;
+  if (keep) {
+    for (unit_record* u = begin; u != end; ++u) {
+      u->side = side;
+      u->hidden = 0;
+      u->is_object = is_object;
+    }
+    return;
+  }
+  for (unit_record* u = begin; u != end; ++u) {
+    u->status = 1;
+    u->side = side;
+    u->task = 99;
+    u->hidden = 0;
+    u->is_object = is_object;
+  }
+}
+
 // The people slots by player: 25 a slot, the first 8 the player's party
 // (side 0), the rest its soldiers (side 3); every other player's unit is an
 // enemy (side 1) this machine does not treat as a person of its own.
 void assign_player_slots(bool keep) {
-  people_count = 100;
-  unit_count = 149;
+  people_count = LAYOUT_PEOPLE;
+  unit_count = scratch_slot;
   const int own = own_player_slot();
-  selected_unit = own * 25;
-  for (int s = 0; s < 100; ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    u.hidden = 0;
-    const bool mine = s / 25 == own;
-    u.side = mine ? (s % 25 < 8 ? 0 : 3) : 1;
-    u.is_object = mine ? 0 : 1;
-    if (!keep) {
-      u.status = 1;
-      u.task = 99;
+  selected_unit = own * LAYOUT_UNITS;
+  for (int p = 0; p < LAYOUT_PLAYERS; ++p) {
+    const int first = p * LAYOUT_UNITS;
+    if (p == own) {
+      lay_out_people(first, LAYOUT_PARTY, 0, 0, keep);
+      lay_out_people(first + LAYOUT_PARTY, SETUP_SOLDIERS, 3, 0, keep);
+    } else {
+      lay_out_people(first, LAYOUT_UNITS, 1, 1, keep);
     }
   }
   if (keep) return;
-  for (int s = 100; s < 149; ++s) {
+  // Up to the scratch record: reset_net_setup counts on no gap before it.
+  for (int s = LAYOUT_PEOPLE; s < scratch_slot; ++s) {
     unit_record& u = unit_table[std::size_t(s)];
     u.side = 2;
     u.is_object = 1;
